The particle checks in the effects tests are too coarse. The detail test adds six kinds into one total, so a kind with too many places can hide one with too few. The longer runs of Zots and Debris mostly look at the live count when the run ends, so a count that goes wrong midway and recovers goes unnoticed.

Please make the detail test report each kind's places by name, and have the pools checked after each tick of those runs. Also cover sprays and Zots set up again while running, and a full burst of droplets.

The detail test builds six kinds at one factor and adds their pool sizes into a single `total`. It then compares that total with 138 at a factor of 0.1 and with 1382 at 1.0. The comments already break both sums down by kind, but the check does not use the breakdown. When the number is wrong, the failure shows two integers, and someone has to work out by hand which kind moved.

The sum can also be right when its parts are wrong. Suppose that at full detail the spray had 160 places instead of 150 and the debris 90 instead of 100. The present lines still get 1382 and pass. If the result is kept per kind, the same fault shows as a spray entry of 160 against 150 and a debris entry of 90 against 100.

I therefore want the lambda to return a map from a readable name to a count. A map compares as a whole, and googletest prints both sides when they differ, so no comparison loop is needed. The Zots stream and the Zots cones get separate entries, because they are separate pools. The expected values are the terms of the two existing sums, so nothing is loosened: if every entry matches, the totals match too.

The second weakness is about time. The Zots test runs for ten seconds after its second set-up, in 200 ticks, and only then asks whether the live count lies between zero and the pool size. The comment there speaks of a count drifting past the pool or below zero. A count that reached 151 at tick 60 and was back at 140 by tick 200 would pass today.

The Debris test has the same gap, and it is easier to see. Its comment says that after `Stop` the count can only stay level or fall, yet the count is compared with the earlier one after a single tick, and then with zero after thirty more. Take live counts of 40, 38, 45 and so on down to 0, starting from 42 before the stop. The present checks accept that run, because 38 and 45 are never looked at. A check that the whole series never rises rejects it at the step from 38 to 45.

So I need a helper that ticks a thing, inspects its pools after each tick and returns the live counts it saw. The fixture's own `Tick` is a protected static member, so a free function in this file cannot call it. The helper sends `ThingMsgTick` itself with a fresh copy of the step, just as the fixture does. It notes the pool sizes before the first tick and expects them unchanged afterwards, so callers do not have to repeat numbers.

What counts as a sound pool follows from what `ParticleFountain` declares. It keeps a live mask, readable through `IsLive`, and a separate count, readable through `GetLiveCount`. The number of marked places should equal the count. This is stronger than the range check, since the marked number always lies between zero and the pool size, and it also catches a count that is wrong but still in range. I leave the existing range checks after the Zots run where they are.

I considered also requiring every live particle to have remaining life. That is probably true for the cones and rings, but a stream runs its particles round a path, and I would have to check whether it uses the life field in the same way. The mask and count are common to every kind, so the shared helper stops there. Remaining life is used in one place only, the `AnimaBurst` test, where the claim is that a second burst leaves living sparks alone. Comparing the lives just before and just after that burst states this directly.

The halo needs different treatment. Its sparks sit behind a `unique_ptr`, and a rebuild may replace the object, so a pointer taken before a tick could dangle after it. There I tick in a plain loop and look the sparks up again each time. With the creature left unchanged, the rebuild counter should stay at one above its starting value throughout, which is worth pinning down as well. The Zots and spray fountains are plain members, so pointers to them stay valid.

Being set up again deserves more than the single Zots case. `Init` is documented as replacing the pool, and `Zots::Setup` as making its pools anew. A new case runs one Zots through building kinds 1 to 6 without a pause, so each set-up meets the pools the last one left. Going back to kind 2 must then give six cones and 150 stream places again. Values outside 1 to 6 are documented as acting like kind 1, so 0, 7 and -1 should give the same cone count and stream size as 1.

The fountain spray gets a similar case: it is started three times, with two seconds of ticks after each start, and must have 150 places every time. I do not claim an exact live count for it, because nothing I rely on fixes its emission rate. For the chimney, I tick each of the two columns in turn while watching both pools, so one column disturbing the other's pool size or count would show.

The droplets are checked at the lowest detail, where the pool has one place. That is a weak test of a single burst that is never refilled, because one droplet either lives or does not. At full detail there are 12 places, so a new case watches the live count over two seconds and expects it never to rise. I do not say when the last droplet dies there, because lifetimes follow the detail factor too. In the low-detail case the fountain has already switched itself off at 1.1 seconds, so ten further ticks must show no droplet.

I keep the tick lengths of the existing tests as they are. The Debris run after `Stop` stays at 31 ticks of 0.1 seconds, now taken as one series, and the energy ball keeps its two half-second ticks, so its age is still one second when its pull is compared with 9.81. Changing a step could move a particle's death across a boundary and make a failure hard to interpret.

For failures, the helper adds the tick number and the pool's position in the list as scoped traces, and the checks for a count that never rises print the whole series. A real fault in a long run could produce many messages, but the first one names the tick where it began. The test program needs no new library, only a few standard headers and the fountain's own header, which the helper now uses by name.

@@ -2,10 +2,15 @@
 // scales, and the faults mended (pools set up again, partner sprays, gore out of range, one-shot spawners).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Buffer.h"
 #include "server/FakeServer.h"
@@ -13,6 +18,7 @@
 #include "things/Creature.h"
 #include "things/DyingThing.h"
 #include "things/GoreEffects.h"
+#include "things/ParticleFountain.h"
 #include "things/ProjectileKinds.h"
 #include "things/SceneryKinds.h"
 #include "things/SprayEffects.h"
@@ -30,6 +36,64 @@
     Buffer out(4096);
     thing.HandleMessage(message, &out, 0);
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetLength());
+}
+
+using Pools = std::vector<const ParticleFountain*>;
+
+// A pool is sound when it has the places it was made with and its live count is the number of places
+// its mask marks. The two are kept side by side, so a slip in either shows as a difference.
+void ExpectSoundPool(const ParticleFountain& pool, int32_t places)
+{
+    int32_t marked = 0;
+    for (int32_t i = 0; i < pool.GetCount(); ++i)
+        marked += pool.IsLive(i) ? 1 : 0;
+    EXPECT_EQ(pool.GetCount(), places) << "places neither added nor lost";
+    EXPECT_EQ(pool.GetLiveCount(), marked) << "the live count agrees with the mask";
+}
+
+// Ticks the thing and looks at the pools after every tick, so a fault that mends itself before the
+// run ends is still seen. Returns the first pool's live count after each tick.
+std::vector<int32_t> WatchPools(GameThing& thing, const Pools& pools, int ticks, float seconds)
+{
+    std::vector<int32_t> places;
+    for (const ParticleFountain* pool : pools)
+        places.push_back(pool->GetCount());
+    std::vector<int32_t> live;
+    for (int tick = 1; tick <= ticks; ++tick)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        float step = seconds;
+        thing.HandleMessage(ThingMsgTick, &step, 0);
+        for (std::size_t i = 0; i < pools.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "pool " << i);
+            ExpectSoundPool(*pools[i], places[i]);
+        }
+        live.push_back(pools.front()->GetLiveCount());
+    }
+    return live;
+}
+
+bool NeverRises(const std::vector<int32_t>& live)
+{
+    return std::is_sorted(live.begin(), live.end(), std::greater<>());
+}
+
+std::vector<float> RemainingLives(const ParticleFountain& pool)
+{
+    std::vector<float> lives;
+    for (int32_t i = 0; i < pool.GetCount(); ++i)
+        lives.push_back(pool.GetParticle(i).mRemainingLife);
+    return lives;
+}
+
+// The stream first, then the cones in use.
+Pools PoolsOf(const Zots& zots)
+{
+    Pools pools{&zots.mStream};
+    for (int i = 0; i < zots.mConeCount; ++i)
+        pools.push_back(&zots.mCones[i]);
+    return pools;
 }
 
 // Every template goes through two checks: its record must be read to the last byte, and a live
@@ -109,8 +173,10 @@
     burst->Burst(1);
     EXPECT_EQ(burst->mLoads, loads) << "the same colour reloads nothing";
     EXPECT_EQ(burst->mFountain.GetLiveCount(), 7);
-    Tick(*burst, 0.3f);
+    WatchPools(*burst, {&burst->mFountain}, 1, 0.3f);
+    const std::vector<float> lives = RemainingLives(burst->mFountain);
     burst->Burst(1);
+    EXPECT_EQ(RemainingLives(burst->mFountain), lives) << "no living spark is renewed";
     EXPECT_EQ(burst->mFountain.GetLiveCount(), 7) << "a second burst within half a second sends none anew";
     // The first sparks are now 0.6 seconds old. Had the second burst renewed them they would be
     // 0.3 seconds old and still alive, as the earlier tick showed, so a count of zero proves it
@@ -141,50 +207,52 @@
     auto* ball = SpawnLocal<EnergyBallExplosion>("EnergyBallExplosion");
     ASSERT_NE(ball, nullptr);
     // Two half-second ticks bring the age to one second, where the pull is exactly 9.81 downward.
-    Tick(*ball, 0.5f);
-    Tick(*ball, 0.5f);
+    WatchPools(*ball, {&ball->GetFountain()}, 2, 0.5f);
     EXPECT_NEAR(ball->GetFountain().GetAcceleration().z, -9.81f, 1e-4f) << "the fall grows with the age";
 }
 
 // Counts and lifetimes follow the detail factor: at the lowest setting every kind makes fewer particles.
 TEST_F(EffectsTest, TheLowestDetailMakesFewerParticles)
 {
-    // Adds up the pool sizes of six kinds at one detail factor. The factor is set before anything
+    // The places by kind, not their sum: in a sum, a kind with too many would hide one with too few.
+    using Places = std::map<std::string, int32_t>;
+    // Takes the pool sizes of six kinds at one detail factor. The factor is set before anything
     // is spawned because the missile has no set-up call here: its cones are sized by the time
     // SpawnLocal returns.
     const auto particles = [this](float factor)
     {
         gEffectsDensity = factor;
-        int total = 0;
+        Places places;
         auto* spray = SpawnLocal<FountainSpray>("FountainSpray");
         spray->Start(0);
-        total += spray->mFountain.GetCount();
+        places["spray"] = spray->mFountain.GetCount();
         auto* debris = SpawnLocal<Debris>("Debris");
         debris->Start();
-        total += debris->mFountain.GetCount();
+        places["debris"] = debris->mFountain.GetCount();
         auto* zots = SpawnLocal<Zots>("Zots");
         zots->Setup(2);
-        total += zots->mStream.GetCount();
+        places["zots stream"] = zots->mStream.GetCount();
         // Set-up 2 gives six cones, so at the lowest factor they add 6 × 5 = 30.
         for (int i = 0; i < zots->mConeCount; ++i)
-            total += zots->mCones[i].GetCount();
+            places["zots cones"] += zots->mCones[i].GetCount();
         auto* bits = SpawnLocal<BloodyBits>("BloodyBits");
         bits->Start(0, 1, 0.0f);
-        total += bits->mFountain.GetCount();
+        places["droplets"] = bits->mFountain.GetCount();
         auto* burst = SpawnLocal<AnimaBurst>("AnimaBurst");
         burst->Setup(0);
-        total += burst->mFountain.GetCount();
+        places["anima burst"] = burst->mFountain.GetCount();
         auto* missile = SpawnLocal<Missile>("Missile");
-        total += missile->mCones[0].GetCount() + missile->mCones[1].GetCount();
-        return total;
+        places["missile"] = missile->mCones[0].GetCount() + missile->mCones[1].GetCount();
+        return places;
     };
-    const int lowest = particles(0.1f);
-    const int highest = particles(1.0f);
-    // 15 + 10 + (15 + 6 × 5) + 1 + 7 + (20 + 40) at the lowest; ten times as many at the highest.
-    EXPECT_EQ(lowest, 15 + 10 + 15 + 30 + 1 + 7 + 60);
-    // The droplets go from 1 to 12, not 10, because 0.1 × 12 = 1.2 comes down to a whole 1. The
-    // totals are therefore 138 and 1382.
-    EXPECT_EQ(highest, 150 + 100 + 150 + 300 + 12 + 70 + 600);
+    const Places lowest = {{"spray", 15},   {"debris", 10},     {"zots stream", 15},  {"zots cones", 6 * 5},
+                           {"droplets", 1}, {"anima burst", 7}, {"missile", 20 + 40}};
+    EXPECT_EQ(particles(0.1f), lowest);
+    // Ten times as many at the highest, but for the droplets: they go from 1 to 12, not 10, because
+    // 0.1 × 12 = 1.2 comes down to a whole 1.
+    const Places highest = {{"spray", 150},   {"debris", 100},     {"zots stream", 150}, {"zots cones", 300},
+                            {"droplets", 12}, {"anima burst", 70}, {"missile", 600}};
+    EXPECT_EQ(particles(1.0f), highest);
 }
 
 TEST_F(EffectsTest, ZotsSetUpAgainKeepTheirPoolsAndCounts)
@@ -197,8 +265,7 @@
     EXPECT_EQ(zots->mMainColour, 0);
     EXPECT_EQ(zots->mStreamColour, 3);
     // One second of running, so the second set-up below meets pools with particles in flight.
-    for (int i = 0; i < 20; ++i)
-        Tick(*zots, 0.05f);
+    WatchPools(*zots, PoolsOf(*zots), 20, 0.05f);
     // A joining machine's arrival runs the set-up again over a running one.
     zots->HandleMessage(ThingMsgArrived, nullptr, 0);
     // The pool keeps its 150 places and the live count is back to 10, so neither adds up from one
@@ -206,10 +273,54 @@
     EXPECT_EQ(zots->mStream.GetCount(), 150);
     EXPECT_EQ(zots->mStream.GetLiveCount(), 10);
     // Ten more seconds give a wrong live count time to drift past the pool's size or below zero.
-    for (int i = 0; i < 200; ++i)
-        Tick(*zots, 0.05f);
+    WatchPools(*zots, PoolsOf(*zots), 200, 0.05f);
     EXPECT_LE(zots->mStream.GetLiveCount(), zots->mStream.GetCount());
     EXPECT_GE(zots->mStream.GetLiveCount(), 0);
+}
+
+// One thing takes the building kinds in turn without a pause, so each set-up meets the pools that the
+// kind before it left running.
+TEST_F(EffectsTest, ZotsTakeEachBuildingKindInTurnWithSoundPools)
+{
+    auto* zots = SpawnLocal<Zots>("Zots");
+    ASSERT_NE(zots, nullptr);
+    for (int32_t kind = 1; kind <= 6; ++kind)
+    {
+        SCOPED_TRACE(testing::Message() << "building kind " << kind);
+        zots->Setup(kind);
+        ASSERT_GE(zots->mConeCount, 0);
+        ASSERT_LE(zots->mConeCount, Zots::kMaxCones);
+        WatchPools(*zots, PoolsOf(*zots), 20, 0.05f);
+    }
+    // Back at kind 2, nothing of the other kinds is left in the sizes.
+    zots->Setup(2);
+    EXPECT_EQ(zots->mConeCount, 6);
+    ExpectSoundPool(zots->mStream, 150);
+
+    // A kind outside 1 to 6 is set up as kind 1.
+    zots->Setup(1);
+    const int32_t cones = zots->mConeCount;
+    const int32_t places = zots->mStream.GetCount();
+    for (int32_t kind : {0, 7, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "building kind " << kind);
+        zots->Setup(kind);
+        EXPECT_EQ(zots->mConeCount, cones);
+        ExpectSoundPool(zots->mStream, places);
+    }
+}
+
+TEST_F(EffectsTest, ASprayStartedAgainKeepsItsPlacesWhileItRuns)
+{
+    auto* spray = SpawnLocal<FountainSpray>("FountainSpray");
+    ASSERT_NE(spray, nullptr);
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        spray->Start(0);
+        ExpectSoundPool(spray->mFountain, 150);
+        WatchPools(*spray, {&spray->mFountain}, 40, 0.05f);
+    }
 }
 
 TEST_F(EffectsTest, AKindFourChimneyHasAPartnerThatLeavesWithIt)
@@ -224,6 +335,9 @@
     ASSERT_NE(partner, nullptr);
     EXPECT_EQ(partner->mSmokeKind, 6);
     EXPECT_EQ(partner->mPartnerId, 0);
+    // Each column has a pool of its own, so both stay sound whichever of the two is ticked.
+    WatchPools(*spray, {&spray->mFountain, &partner->mFountain}, 20, 0.05f);
+    WatchPools(*partner, {&partner->mFountain, &spray->mFountain}, 20, 0.05f);
     // The id is copied while the partner exists, since the pointer must not be used once the
     // removed things are deleted.
     const int32_t partnerId = partner->GetId();
@@ -236,20 +350,19 @@
 {
     auto* debris = SpawnLocal<Debris>("Debris");
     debris->Start();
-    for (int i = 0; i < 10; ++i)
-        Tick(*debris, 0.1f);
-    const int live = debris->mFountain.GetLiveCount();
+    WatchPools(*debris, {&debris->mFountain}, 10, 0.1f);
+    const int32_t live = debris->mFountain.GetLiveCount();
     ASSERT_GT(live, 0);
     debris->Stop();
-    Tick(*debris, 0.1f);
-    EXPECT_GT(debris->mFountain.GetLiveCount(), 0) << "not cut off";
-    // After Stop no new smoke may appear, so the count can only stay level or fall.
-    EXPECT_LE(debris->mFountain.GetLiveCount(), live);
-    // Three more seconds make 3.1 since Stop, just past the longest life of a puff sent out right
+    // 31 ticks make 3.1 seconds since Stop, just past the longest life of a puff sent out right
     // before it.
-    for (int i = 0; i < 30; ++i)
-        Tick(*debris, 0.1f);
-    EXPECT_EQ(debris->mFountain.GetLiveCount(), 0) << "gone within its 3-second life";
+    const std::vector<int32_t> fading = WatchPools(*debris, {&debris->mFountain}, 31, 0.1f);
+    EXPECT_GT(fading.front(), 0) << "not cut off";
+    // After Stop no new smoke may appear, so the count can only stay level or fall, at the first tick
+    // and at every later one.
+    EXPECT_LE(fading.front(), live);
+    EXPECT_TRUE(NeverRises(fading)) << testing::PrintToString(fading);
+    EXPECT_EQ(fading.back(), 0) << "gone within its 3-second life";
 }
 
 TEST_F(EffectsTest, GibsFanOutBounceAndStopAndTheirColourIsHeldInRange)
@@ -341,6 +454,23 @@
     // sending another.
     Tick(*bits, 0.6f);
     EXPECT_FALSE(bits->mFountain.IsActive());
+    for (int32_t live : WatchPools(*bits, {&bits->mFountain}, 10, 0.1f))
+        EXPECT_EQ(live, 0) << "no droplet after the last";
+}
+
+// With a single droplet a refill can only show once it is dead. The full pool also shows one that
+// fills the places of the first droplets to die while others are still falling.
+TEST_F(EffectsTest, AFullBurstOfDropletsOnlyEverShrinks)
+{
+    auto* bits = SpawnLocal<BloodyBits>("BloodyBits", {200.0f, 200.0f, 0.0f});
+    ASSERT_NE(bits, nullptr);
+    bits->Start(0, 1, 0.0f);
+    ExpectSoundPool(bits->mFountain, 12);
+    const int32_t sent = bits->mFountain.GetLiveCount();
+    ASSERT_GT(sent, 0);
+    const std::vector<int32_t> live = WatchPools(*bits, {&bits->mFountain}, 20, 0.1f);
+    EXPECT_LE(live.front(), sent);
+    EXPECT_TRUE(NeverRises(live)) << testing::PrintToString(live);
 }
 
 // A halo follows its creature, rebuilds its sparks when the creature grows or changes hands (its pool
@@ -363,6 +493,15 @@
     EXPECT_EQ(halo->mRebuilds, rebuilds + 1);
     EXPECT_EQ(halo->mSparks->GetCount(), 10);
     EXPECT_LE(halo->mSparks->GetLiveCount(), 10);
+    // A rebuild may replace the sparks' fountain itself, so it is looked up anew after each tick and
+    // not watched through a pointer taken before.
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        Tick(*halo, 0.1f);
+        ExpectSoundPool(*halo->mSparks, 10);
+        EXPECT_EQ(halo->mRebuilds, rebuilds + 1) << "grown once, rebuilt once";
+    }
 
     auto* lord = SpawnLocal<Halo>("Halo");
     // The third argument is the ring's style. A tick must not replace the 2 given here with a
